A TPNGReader can report values that do not belong to the image it was last asked to load. When one reader loads a second PNG, results of the first survive wherever the second sets none: resolution, palette, chunk positions, alpha data. A file that cannot be opened leaves the previous results in place too. Within one file, a repeated IHDR, PLTE, tRNS or pHYs chunk silently replaces the first. Each load should describe only its own PNG, with the first of those chunks deciding, and a pHYs chunk with a zero value should not count as one. The caller's options must survive a load.

The load functions never put the reader back to a clean state. LoadFromString calls ReadChunks straight away and then tests FWidth, FHeight and the other fields to decide whether to call Decode. Those fields are members, so whatever an earlier load stored is still there when the new chunks are read, and a field that the new PNG does not set keeps its old value.

The clearest case is a string that is no PNG at all. ReadChunks returns at once when the signature does not match, so it touches nothing. On a new reader that leaves a width of 0 and empty image data, which is what the class promises for a missing signature. On a reader that has already loaded a 100 by 50 image, Width still answers 100, and the image data of that earlier picture are still on offer.

LoadFromFile has the same hole one step earlier. If OpenWideFileForReading answers nil, the function returns without touching a member. The header says that a file that cannot be read gives nothing, no size and no data, but this holds only for a reader that has loaded nothing before. LoadFromStream is similar: if ReadToEnd raises, LoadFromString never runs and the old results stay.

Resolution shows the mixing of two valid files. Suppose the first PNG has a pHYs chunk of 2835 by 2835 pixels per metre. The present arithmetic gives 2835 * 254 / 10000, which is 72 in whole numbers, for both directions. If the second PNG has no pHYs chunk, nothing assigns FHorizontalDPI or FVerticalDPI, so the reader still answers 72 where a new reader would answer the default of 96. With a reset before the chunks are read, the second load answers 96.

The second source of foreign values lies inside one file. PNG allows one IHDR, one PLTE, one tRNS and one pHYs, but the loop only insists that the first chunk is an IHDR. A later IHDR enters the same branch and overwrites FWidth and FHeight. With a first IHDR of 100 by 50 and a later one of 200 by 50, Width ends up as 200, although the image data probably follow the first header. The PLTE and tRNS branches probably let the last chunk win in the same way.

For pHYs the last chunk wins as well, even when it carries no information. A chunk of 2835 by 2835 per metre followed by one of 0 by 0 currently ends at 96 by 96, because the zero case assigns 96 to both values. The comment there says that the default stays, but the code replaces a resolution that is already known. Under the new lines the same file gives 72 by 72.

For the reset I build a new TPNGReader that takes over the three options and assign it to the current one. The alternative is to list every result field and clear each by hand. The class has many more results than options, and a result added later and forgotten in such a list would bring this fault back without any sign. A new option does have to be added to WithOptionsOf, but a forgotten option shows up the first time somebody sets it. The class holds only strings, numbers and flags, so assigning it is safe, and the helper needs nothing beyond the public getters and setters, so the class declaration stays as it is.

All three load functions perform the reset. LoadFromString needs it because callers use it directly. LoadFromStream does it before ReadToEnd, so that an exception from the stream cannot leave old results behind. LoadFromFile does it before opening the file, which covers the early return. A file load therefore resets more than once, but after the first time there is nothing left to release, so the repetition costs next to nothing.

For repeated chunks I keep the first one rather than refuse the file. Stopping at the repeat would lose image data that come after it, and today such a file still gives an image. The first chunk is also the natural choice: the loop already requires an IHDR in first place, so the header that opens the file is the one to trust. A repeat is passed over in the same way as a chunk the reader does not know, which means that reading goes on if the chunk is whole and stops if it runs past the end of the source.

The test for a repeat needs little new state. For IHDR, the chunk number is enough. For PLTE and tRNS, the stored positions serve: the signature takes the first 8 bytes, so no chunk can have position 0, and 0 safely means that none has been found. This only works because the reset clears those positions before every load. Without the reset, the palette of a second PNG would look like a repeat of the first one's palette and be dropped, so the two halves of the fix depend on each other.

pHYs has no stored position, so ReadChunks gets a local flag, resolutionRead. The flag must distinguish a chunk that gives a resolution from one that says nothing. For that reason I move the conversion into ResolutionOf, which answers no value when either number is zero. Only a chunk with a real answer sets the two DPI fields and the flag. A chunk of 0 by 0 followed by 2835 by 2835 per metre thus still gives 72 by 72, as it does now.

The conversion itself must not change. Values per metre are still multiplied by 254 and divided by 10000, rounding down, so 11811 stays 299. Without a known unit, 2 by 1 still gives 96 by 48, and y is still computed before x is overwritten. A single pHYs chunk with a zero still ends at 96 by 96, now because the fields hold their default after the reset and not because they are assigned again. The check for at least 9 bytes stays in the loop in front of the call, so ResolutionOf can read the unit byte at index 8.

One side effect deserves a mention. A repeated IHDR of fewer than 13 bytes, or a whole pHYs chunk of fewer than 9 bytes after a resolution has been read, ends the reading today and is now skipped. That follows from treating repeats as unknown chunks, and it can only let more of the file be read. The reset also means that the string passed to LoadFromString must not be a view of the reader's own data. None of that data is a PNG file, so I do not expect a caller to do this.

Tests should use one reader for two loads: a PNG with alpha, a palette and a pHYs chunk, then a plain one, comparing every getter with those of a new reader. The same check belongs after a string without the signature and after a file name that does not exist, with the three options set beforehand and still set afterwards. For repeats, a second IHDR with another width, a second PLTE and a second tRNS should each leave the first values standing. For pHYs, 2835 followed by 5906 per metre should give 72, where the last chunk would give 150, and a zero chunk should have no influence whether it comes before or after the useful one.

@@ -6,6 +6,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "pdf/content/Bitmap.h"
 #include "pdf/core/Buffer.h"
@@ -64,6 +65,41 @@
   return Size <= Start ? 0 : (Size - Start - 1) / Step + 1;
 }
 
+struct TResolution {
+  uint32_t X, Y;
+};
+
+// The resolution in dots per inch that a pHYs chunk gives; Data must hold at least 9 bytes. A zero
+// value says nothing about the resolution, so there is no answer then.
+std::optional<TResolution> ResolutionOf(std::string_view Data) {
+  uint64_t x = folio::LoadBE32(Data.data());
+  uint64_t y = folio::LoadBE32(Data.data() + 4);
+  if (x == 0 || y == 0) return std::nullopt;
+  if (static_cast<uint8_t>(Data[8]) == kMetre) {
+    // Pixels per metre times 0.0254, in whole numbers and rounded down: 2835 gives 72, and 11811
+    // gives 299. The 64-bit type holds the product.
+    x = x * 254 / 10000;
+    y = y * 254 / 10000;
+  } else {
+    // Without a known unit the two values give only a ratio, so x becomes 96 and y follows: 2 by 1
+    // gives 96 by 48. y has to be computed before x is overwritten.
+    y = y * 96 / x;
+    x = 96;
+  }
+  return TResolution{static_cast<uint32_t>(std::min<uint64_t>(x, UINT32_MAX)),
+                     static_cast<uint32_t>(std::min<uint64_t>(y, UINT32_MAX))};
+}
+
+// A reader with the options of Reader and no results. Every load starts from one, so that nothing
+// of an earlier PNG is taken for a part of the new one. A new option has to be copied here.
+TPNGReader WithOptionsOf(const TPNGReader& Reader) {
+  TPNGReader fresh;
+  fresh.SetDownSampleImage(Reader.DownSampleImage());
+  fresh.SetDownSampleAlpha(Reader.DownSampleAlpha());
+  fresh.SetSkipImageData(Reader.SkipImageData());
+  return fresh;
+}
+
 // Keeps the high byte of every 16-bit sample.
 std::string HighBytes(const std::string& Samples) {
   // PNG stores 16-bit samples high byte first, so the even offsets hold the bytes to keep. This
@@ -75,9 +111,15 @@
 
 }  // namespace
 
-void TPNGReader::LoadFromStream(folio::TStream& InStream) { LoadFromString(InStream.ReadToEnd()); }
+void TPNGReader::LoadFromStream(folio::TStream& InStream) {
+  // Before the read, which may raise: the old results must not outlive a failed load.
+  *this = WithOptionsOf(*this);
+  LoadFromString(InStream.ReadToEnd());
+}
 
 void TPNGReader::LoadFromFile(const std::u16string& FileName) {
+  // A file that cannot be opened gives nothing, not the results of the load before.
+  *this = WithOptionsOf(*this);
   std::unique_ptr<TTarnwickWideFileStream> file = OpenWideFileForReading(FileName);
   if (!file) return;
   try {
@@ -88,6 +130,7 @@
 }
 
 void TPNGReader::LoadFromString(std::string_view Source) {
+  *this = WithOptionsOf(*this);
   ReadChunks(Source);
   if (FWidth != 0 && FHeight != 0 && FFilterMethod == 0 && FCompressionMethod == 0 && !FSkipImageData &&
       !FSourceData.empty() && ValidFormat())
@@ -101,6 +144,8 @@
 void TPNGReader::ReadChunks(std::string_view Source) {
   if (Source.substr(0, kSignature.size()) != kSignature) return;
   size_t pos = kSignature.size();
+  // Set by the first pHYs chunk that gives a resolution.
+  bool resolutionRead = false;
   for (int chunk = 1;; ++chunk) {
     const size_t start = pos;
     // pos never passes the end of Source, so this subtraction cannot wrap; every later advance has
@@ -114,7 +159,14 @@
     // end has its data clipped, which only IHDR and IDAT accept.
     const bool whole = length <= Source.size() - pos;
     const std::string_view data = Source.substr(pos, whole ? length : Source.size() - pos);
-    if (type == "IHDR") {
+    // PNG allows one chunk of each of these types. The first one counts, and a repeat is passed over
+    // like a chunk of an unknown type. A position of 0 means "not found yet", as no chunk starts
+    // before offset 8 and every load begins with the positions cleared.
+    const bool repeated = (type == "IHDR" && chunk != 1) || (type == "PLTE" && FPalettePosition != 0) ||
+                          (type == "tRNS" && FTransparencyPosition != 0) || (type == "pHYs" && resolutionRead);
+    if (repeated) {
+      if (!whole) return;
+    } else if (type == "IHDR") {
       if (data.size() < 13) return;
       FWidth = folio::LoadBE32(data.data());
       FHeight = folio::LoadBE32(data.data() + 4);
@@ -143,24 +195,12 @@
       if (!whole) return;
     } else if (type == "pHYs") {
       if (!whole || data.size() < 9) return;
-      uint64_t x = folio::LoadBE32(data.data());
-      uint64_t y = folio::LoadBE32(data.data() + 4);
-      // A zero value says nothing about the resolution: the default stays.
-      if (x == 0 || y == 0) {
-        x = y = 96;
-      } else if (static_cast<uint8_t>(data[8]) == kMetre) {
-        // Pixels per metre times 0.0254, in whole numbers and rounded down: 2835 gives 72, and
-        // 11811 gives 299. The 64-bit type holds the product.
-        x = x * 254 / 10000;
-        y = y * 254 / 10000;
-      } else {
-        // Without a known unit the two values give only a ratio, so x becomes 96 and y follows: 2
-        // by 1 gives 96 by 48. y has to be computed before x is overwritten.
-        y = y * 96 / x;
-        x = 96;
+      // Without an answer the default stays, and a later pHYs chunk may still give one.
+      if (const std::optional<TResolution> resolution = ResolutionOf(data)) {
+        FHorizontalDPI = resolution->X;
+        FVerticalDPI = resolution->Y;
+        resolutionRead = true;
       }
-      FHorizontalDPI = static_cast<uint32_t>(std::min<uint64_t>(x, UINT32_MAX));
-      FVerticalDPI = static_cast<uint32_t>(std::min<uint64_t>(y, UINT32_MAX));
     } else if (!whole) {
       return;
     }
